The account page lists an account's live sessions, and signing out the others should end the same set. Today the two operations each spell out for themselves what counts as live, so a change to one can silently leave the other behind. Reading a listed session also depends on the field order of the client details, where a reorder could put texts in the wrong fields without a compile error. Both ways of ending sessions repeat a row count that is only right if no other write comes between. Make these rules hold by construction, with the same results for callers as today.

The condition for a live session exists twice. `live` selects rows with `account_id = ?1 AND revoked_at IS NULL AND last_used_at >= ?2`, and `revoke_others` updates rows with the same three tests, plus `id <> ?2`, with the time bound as `?3`. The comment above `revoke_others` promises that it ends what `live()` lists, less `keep`, but only careful editing keeps that promise. The account routes pass `live_since(call)` to `revoke_others` and the session routes pass it to `live`, so callers clearly rely on the two agreeing.

The second weak point is how `live` fills `row.client`. It is a braced list taken by position from columns 2 to 8, and six of its seven members are optional strings. If someone swapped `os` and `device` in `SessionClient`, the code would still compile. A session whose `os` column holds "Linux" would then come back with "Linux" in `device`. The comment about field order warns of this, but the person editing the struct works in a different header and may never read it.

The third is the count. `revoke` and `revoke_others` both run an UPDATE and then ask `sqlite3_changes` how many rows it touched. That number belongs to the connection's latest finished write, so the two calls must stay adjacent. Only `revoke` says so, although `revoke_others` depends on it just as much. A write slipped between them would give a wrong count, and in `revoke` a wrong answer about whether the session was ended.

I put the shared condition in one constant, `kLiveSessions`, in an unnamed namespace, and build both statements from it. It fixes `?1` as the account and `?2` as the earliest last use. Its text contains no input: values still go through `bind`, so the concatenation joins only fixed SQL. I make it a char array and start each concatenation with a `std::string`, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. The resulting temporary lives until the `Stmt` constructor returns. `Stmt` declares no member that keeps the SQL text, so nothing refers to it later.

The obvious alternative is to have `revoke_others` call `live` and then `revoke` for each row except `keep`. That would also keep the two sets together, but it reads whole rows it does not need and turns one UPDATE into one per session. A view in the database would share the condition too, but it would change the schema for something that is only a matter of how this code is written. Sharing the WHERE text keeps the single UPDATE.

Using the constant means renumbering the parameters of `revoke_others`: `used_since` moves from `?3` to `?2`, and `keep` moves from `?2` to `?3`. This is the easiest place to go wrong, because every `bind` overload would accept the swapped values without complaint. If `keep` landed in the time comparison, SQLite would order an integer time before a non-numeric id text, so the update would match nothing and return 0. The account and `now` keep the numbers 1 and 4.

For the client details I assign each member by name from its column. A reorder of `SessionClient` then has no effect on the result, and a renamed member fails to compile. Designated initialisers would turn a reorder into a compile error as well, but plain assignments match how `row.id` and `row.created_at` are already set. The column numbers still have to follow the SELECT list, which sits in the same function.

For the count I add `run_and_count`, which runs the statement and reads `sqlite3_changes` directly afterwards. The named `Stmt` is still alive at that moment, whereas today the temporary is finalised first. That makes no difference as long as `run()` steps the statement to completion, which its description suggests but which I should check. `revoke` still compares the count with 1, so a session already revoked, or one belonging to another account, still gives false.

Take sessions a, b and c of one account, none revoked, last used at 500, 1000 and 1500. With `used_since` 1000, `live` returns b and c both now and afterwards, since the comparison is `>=`. `revoke_others` with `keep` set to c ends b and returns 1 in both versions, and a stays untouched. A test should pin exactly this case, including the session at the boundary, and then check that `live` returns only c. A second test should create a session with seven distinct client texts and compare every field, and a third should call `revoke` twice on one session and expect true, then false.

@@ -4,6 +4,21 @@
 #include "server/store/db.hpp"
 
 namespace server::store {
+
+namespace {
+
+// The sessions that live() lists and revoke_others() ends. A statement that uses this binds the
+// account to ?1 and the earliest last use to ?2; its own parameters start at ?3.
+constexpr char kLiveSessions[] = "account_id = ?1 AND revoked_at IS NULL AND last_used_at >= ?2";
+
+// Runs a write and returns how many rows it changed. SQLite has that count only for the
+// connection's latest finished write, so it is read at once, before another write can come between.
+std::int64_t run_and_count(sqlite3* db, Stmt& write) {
+  write.run();
+  return sqlite3_changes(db);
+}
+
+}  // namespace
 
 std::optional<TokenOwner> Sessions::owner_of_access_token(const std::string& token_hash,
                                                           std::int64_t now) {
@@ -29,18 +44,22 @@
 
 std::vector<SessionRow> Sessions::live(const std::string& account_id, std::int64_t used_since) {
   Stmt s(store_.raw(),
-         "SELECT id, account_id, app, app_version, client_name, client_version, os, device, "
-         "user_agent, created_at, last_used_at FROM sessions WHERE account_id = ?1 AND "
-         "revoked_at IS NULL AND last_used_at >= ?2 ORDER BY created_at, id");
+         std::string("SELECT id, account_id, app, app_version, client_name, client_version, os, "
+                     "device, user_agent, created_at, last_used_at FROM sessions WHERE ") +
+             kLiveSessions + " ORDER BY created_at, id");
   s.bind(1, account_id).bind(2, used_since);
   std::vector<SessionRow> rows;
   while (s.step()) {
     SessionRow row;
     row.id = s.text(0);
     row.account_id = s.text(1);
-    // Filled by position, so columns 2 to 8 must keep the field order of SessionClient.
-    row.client = {s.text(2),         s.text_or_null(3), s.text_or_null(4), s.text_or_null(5),
-                  s.text_or_null(6), s.text_or_null(7), s.text_or_null(8)};
+    row.client.app = s.text(2);
+    row.client.app_version = s.text_or_null(3);
+    row.client.client_name = s.text_or_null(4);
+    row.client.client_version = s.text_or_null(5);
+    row.client.os = s.text_or_null(6);
+    row.client.device = s.text_or_null(7);
+    row.client.user_agent = s.text_or_null(8);
     row.created_at = s.integer(9);
     row.last_used_at = s.integer(10);
     rows.push_back(std::move(row));
@@ -52,30 +71,21 @@
 // keeps the first revocation time and makes a second call return false.
 bool Sessions::revoke(const std::string& account_id, const std::string& session_id,
                       std::int64_t now) {
-  Stmt(store_.raw(),
-       "UPDATE sessions SET revoked_at = ?3 WHERE id = ?2 AND account_id = ?1 AND revoked_at IS "
-       "NULL")
-      .bind(1, account_id)
-      .bind(2, session_id)
-      .bind(3, now)
-      .run();
-  // Counts the rows of the connection's latest finished write, so no other write may come between.
-  return sqlite3_changes(store_.raw()) == 1;
+  Stmt s(store_.raw(),
+         "UPDATE sessions SET revoked_at = ?3 WHERE id = ?2 AND account_id = ?1 AND revoked_at IS "
+         "NULL");
+  s.bind(1, account_id).bind(2, session_id).bind(3, now);
+  return run_and_count(store_.raw(), s) == 1;
 }
 
 // Ends what live() lists for the same used_since, less `keep`: of three listed sessions with
 // `keep` among them, two end and 2 is returned.
 std::int64_t Sessions::revoke_others(const std::string& account_id, const std::string& keep,
                                      std::int64_t used_since, std::int64_t now) {
-  Stmt(store_.raw(),
-       "UPDATE sessions SET revoked_at = ?4 WHERE account_id = ?1 AND id <> ?2 AND revoked_at IS "
-       "NULL AND last_used_at >= ?3")
-      .bind(1, account_id)
-      .bind(2, keep)
-      .bind(3, used_since)
-      .bind(4, now)
-      .run();
-  return sqlite3_changes(store_.raw());
+  Stmt s(store_.raw(), std::string("UPDATE sessions SET revoked_at = ?4 WHERE ") + kLiveSessions +
+                           " AND id <> ?3");
+  s.bind(1, account_id).bind(2, used_since).bind(3, keep).bind(4, now);
+  return run_and_count(store_.raw(), s);
 }
 
 }  // namespace server::store
